The test of the four unlock routines only checks each character's row in the running game. A routine that opened the right row but saved nothing, or saved another character's unlock, would still pass, and the player would lose the character at the next launch. After each routine runs, the test should confirm that exactly the characters unlocked so far are open, both at once and after a relaunch.

The loop in the routine test calls routines[i] and then looks at rows[i + 1] in the same game, checking that its status is 1 and that its name matches. Nothing in that loop reads the save back, and nothing looks at the rows whose turn has not come. An unlock matters to a player only if it is still there at the next launch, so the test leaves out the half of the job that is easiest to get wrong unnoticed.

Take the second pass, where i is 1 and the routine is rf_character_unlock_zombie. Suppose it set rows[2].status to 1 but stored the unlock under Pepper Pulse. The present checks read status 1 and the name Zombie, and they pass. With a relaunch inside the loop, row 2 comes back as 0 where 1 is expected, and row 3 comes back as 1 where 0 is expected, so both are reported. If the routine stored nothing at all, only row 2 would fail. The routines do save as the program stands, probably all through rf_character_unlock, so I expect the stricter checks to pass.

I relaunch after every routine and not once at the end. With a single relaunch after all four, two routines that had swapped their saved characters would still leave four open rows, and the mistake would be hidden. The unlocks add up in one save folder, so the expectation after pass i is simple: rows 1 to i + 1 have status 1, and the remaining rows up to row 4 have status 0. The same check runs before and after the relaunch, so I put it in a local lambda whose message says which moment failed and which routine ran last. I could read the save keys directly instead, but a real launch also covers the way the table is filled from the file, and that is what the player depends on.

Relaunching needs care about order. start() assigns the result of make_game to g, so the old game would still be alive while the new one opens the same folder. A second store that finds the save's lock taken turns its saving off, and the test would then mislead. The unlock persistence test already handles this by calling g.reset() before start(), with a comment explaining why. With a second user of that sequence, I prefer to keep it and its reason in one fixture helper, relaunch(), and have both tests call it.

The other trap is lifetime, because the roster table belongs to the game and a reference to its rows dies in the relaunch. In the loop I therefore take rows afresh on each pass, and the lambda fetches the table from the current g every time it runs. The existing status and name checks stay as they are. The cost is four extra launches in this test, which I accept because each one pins down a different routine.

@@ -21,6 +21,13 @@
     void start() {
         g = make_game(dir.path.string());
         if (g->glob.characters_count == 0) rf_character_ini(*g);
+    }
+    // Ends the game and launches it again on the same save folder. The old game goes before the
+    // new one is made, so the two do not share the folder; references into the old game's parts
+    // end with it.
+    void relaunch() {
+        g.reset();
+        start();
     }
     void SetUp() override { start(); }
 };
@@ -58,10 +65,7 @@
     EXPECT_EQ(g->glob.bot_unlocked, 1);      // Mr Mayor is still the one shown
     EXPECT_EQ(g->glob.bot_name, "Mr Mayor"); // unlocking does not refresh the globals
 
-    // The old game goes before the new one is made, so the two do not share the save folder. This
-    // also ends the life of rows, hence the new reference below.
-    g.reset();
-    start();
+    relaunch(); // ends the life of rows, hence the new reference below
     auto& again = g->part<roster_table>().characters;
     EXPECT_EQ(again[1].status, 1);
     EXPECT_EQ(again[2].status, 0);
@@ -80,12 +84,24 @@
     void (*routines[])(game&) = {rf_character_unlock_ms_may, rf_character_unlock_zombie,
                                  rf_character_unlock_pepper_pulse, rf_character_unlock_tmnt_red};
     const char* names[] = {"Ms May", "Zombie", "Pepper Pulse", "TMNT Red"};
-    auto& rows = g->part<roster_table>().characters;
+    // Rows 1 to `last` are open and the ones after them, up to row 4, still locked.
+    auto expect_open_up_to = [&](std::size_t last, const char* when) {
+        const auto& now = g->part<roster_table>().characters;
+        for (std::size_t r = 1; r <= 4; ++r)
+            EXPECT_EQ(now[r].status, r <= last ? 1 : 0)
+                << names[r - 1] << " " << when << ", last unlocked: " << names[last - 1];
+    };
     for (std::size_t i = 0; i < 4; ++i) {
+        auto& rows = g->part<roster_table>().characters;
         routines[i](*g);
         // Row 0 is Mr Mayor, who is open from the start, so routine i belongs to row i + 1.
         EXPECT_EQ(rows[i + 1].status, 1) << names[i];
         EXPECT_EQ(rows[i + 1].name, names[i]);
+        expect_open_up_to(i + 1, "at once");
+        // A relaunch after each routine, not one at the end: two routines that saved each
+        // other's character would look right once all four had run.
+        relaunch();
+        expect_open_up_to(i + 1, "after a relaunch");
     }
 }
 
